The last page of the first-run wizard asks the user to press Finish without saying what is about to be indexed. The file types list shows the extensions in the filter, but not whether they are taken in or left out. The Index page should sum up the current drives, file types (including whether the list includes or excludes) and folder settings in plain words. The summary, like the file types list, must be up to date after either link to the Options dialog has been used, and it must stay readable when the DPI changes.

The wizard leads the user through its settings and then builds the index, but it never says in one place what those settings are. `Form_Load` places the link on the drives page, creates the tabs and attaches the file types list. It writes none of the engine's settings into the Index page. A user who reaches that page has to trust that the choices made in the Options dialog are the ones the build will use.

The file types list adds to the doubt. `FillFileTypes` hands `services_.index.Filter` to `fileTypes_.Fill`, and the comment above it says that this happens whichever mode the filter is in. The same rows therefore appear when `FilterIsInclude` is true and when it is false, although the two modes mean opposite things for the build. The list alone cannot tell the user which mode applies.

There is a related gap in the link handlers. `lnkFileTypes_Click` refills the list once the Options dialog has closed, but `lnkDrives_Click` opens the dialog at `kOptionsGeneral` and then does nothing. The second argument only selects the page the dialog starts on, so the user can probably move to the file types page from there and change the filter. The wizard's list would then be stale, and a summary that reads the engine directly would contradict it.

The information is already available. `clsIndex` exposes `Filter`, `FilterIsInclude`, `IncludeSystemFolders`, `IgnoreTempFolders` and `AllFolders` as public members, and `Drives()` returns the roots. I therefore want a heading and three rows on the Index page: drives, file types and folders. I leave out `UpdateInterval`, because it says when the index is refreshed and not what this build takes in.

I considered asking for confirmation through the `Prompter` when Finish is pressed. That would put an extra question in front of every user, including those who have nothing to correct, and it would change what Finish does. Text on the page is there before the decision is made and needs no answer. Rewriting the page's existing sentences is another option, but they belong to the dialog template, so I prefer to leave their wording alone.

The summary consists of static controls made in code, as the tabs are. `Window::CreateControl` makes each one, and it takes the font of the `IDC_WELCOME_READY` label. The ids start at `IDC_WELCOME_USE + 1`, which is 452, and the last value has id 458. All of them lie in the Index page's block of ten ids, so the `ShowBlock` loop in `Form_Load` hides them with the rest of the page. A `static_assert` stops the build if someone adds rows until the ids run into the progress page's block at 460.

Everything new can be a free function in the unnamed namespace that takes the dialog's window and, where needed, the engine. The class needs no new member, because each control can be found again by its id. That keeps the class declaration as it is, and it fits `SpanClientWidth`, which is already a free function working on a control's window.

The wording carries the meaning, so here is a concrete case. With `Filter` equal to ".DOC .XLS " and `FilterIsInclude` true, the wizard today passes only the filter to the list and shows nothing about the mode. The new row reads "only .DOC, .XLS". With the same filter and `FilterIsInclude` false, the list is still filled from the same string, but the row now reads "all except .DOC, .XLS".

Long and empty filters need their own treatment. The row lists at most 12 types and counts the rest, so a filter of 15 types ends with "and 3 more". An empty filter gives "none selected" in include mode and "all" in exclude mode, which follows from what the two modes mean. Blanks in the filter only separate types, so the trailing blank after the last extension does not produce an empty entry.

The folders row follows the engine's defaults in the same way. With `IncludeSystemFolders` true, `IgnoreTempFolders` true and `AllFolders` false, it reads "system folders included, temporary folders left out, at most 5001 in all, drive roots counted". The number comes from `kFolderSlots`, so the text cannot drift from the size of the table. Drive roots are mentioned because they occupy the first slots of that same table. When `AllFolders` is true, the row leaves the limit out. The drives row joins the non-empty slots of `Drives()` with commas and says "none selected" when there are none.

Layout is the delicate part, because the rows have to sit below the page's two existing labels and above the rule over the links. A label may be taller than its text, and an overlapping sibling could paint over the summary. I therefore give both labels the height of their text before I place anything beneath them, and I leave a label alone if it has no text. Each value wraps in the column to the right of the widest caption, and the next row starts below the value's last line.

No summary label may reach past the top of `IDC_WELCOME_SHAPE1`; one that would is cut off there. Losing the end of a long row is better than covering the links the user needs. With 12 types at most, the rows probably take up about seven lines, and it still has to be checked that the template leaves that much room at the usual font sizes.

Text and layout have to be refreshed at different moments. The values change only when the Options dialog has been open, so both link handlers refill the summary, and the drives handler now also refills the file types list. A DPI change alters no value, but it does alter how the text wraps, so `HandleMessage` only places the labels again. It does so after `Dialog::HandleMessage` has run, because by then the new font is in the controls and can be measured.

A test should set the engine's filter and check the file types value in both modes, with an empty filter, and with more than 12 types. It should change the filter while the fake Options dialog is open through the drives link, and then expect both the list and the summary to show the change. It should also check that the labels are hidden on the first page and visible on the last, and that none of them crosses the rule. `Drives()` must reflect the new selection as soon as the dialog has closed; the Options dialog probably ensures that by updating the engine's settings, and the test with the real engine should confirm it.

@@ -3,8 +3,12 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WelcomeDialog.h"
+#include "index/FolderTable.h"
 #include "index/clsIndex.h"
 #include "platform/Prompter.h"
 #include "platform/Text.h"
@@ -26,6 +30,20 @@
 constexpr int kProgressBlock = kWelcomePageCount;  // the progress page, after the four pages
 constexpr int kBlockSize = 10;
 
+// The summary on the index page, made in code: a heading, then a caption and a value for each
+// row. Its ids are free ones of the page's block, so that it is shown and hidden with the page.
+constexpr std::array<std::string_view, 3> kSummaryCaptions = {"Drives:", "File types:",
+                                                              "Folders:"};
+constexpr int kSummaryRows = static_cast<int>(kSummaryCaptions.size());
+constexpr int kSummaryHeadingId = IDC_WELCOME_USE + 1;
+constexpr int kSummaryRow0Id = kSummaryHeadingId + 1;  // two ids a row: caption, value
+static_assert(kSummaryRow0Id + 2 * kSummaryRows <= IDC_WELCOME_PAGE0 + kProgressBlock * kBlockSize,
+              "the summary's ids run into the progress page's block");
+
+constexpr std::string_view kSummaryHeading = "'Finish' builds the index with these settings:";
+constexpr int kSummaryGap = 6;          // between two rows, in pixels at 96 DPI
+constexpr size_t kMaxTypesListed = 12;  // the types beyond them are only counted
+
 constexpr std::array<std::string_view, kWelcomePageCount> kTabCaptions = {"Welcome", "File Types",
                                                                           "Drives", "Index"};
 
@@ -44,6 +62,65 @@
            crlf + crlf + "Click 'Next' to continue.";
 }
 
+// "C:, D:", the roots the build walks.
+std::string DrivesSummary(const clsIndex& index) {
+    std::string drives;
+    for (const std::string& drive : index.Drives()) {
+        if (drive.empty()) {
+            continue;
+        }
+        if (!drives.empty()) {
+            drives += ", ";
+        }
+        drives += drive;
+    }
+    return drives.empty() ? std::string("none selected") : drives;
+}
+
+// The extensions of a filter such as ".DOC .XLS ", as parts of it.
+std::vector<std::string_view> FilterTypes(std::string_view filter) {
+    std::vector<std::string_view> types;
+    while (!filter.empty()) {
+        const size_t blank = filter.find(' ');
+        const std::string_view type = filter.substr(0, blank);
+        if (!type.empty()) {
+            types.push_back(type);
+        }
+        filter.remove_prefix(blank == std::string_view::npos ? filter.size() : blank + 1);
+    }
+    return types;
+}
+
+// What the list of file types leaves open: whether its types are taken in or left out.
+std::string FileTypesSummary(const clsIndex& index) {
+    const std::vector<std::string_view> types = FilterTypes(index.Filter);
+    if (types.empty()) {
+        return index.FilterIsInclude ? "none selected" : "all";
+    }
+    std::string text = index.FilterIsInclude ? "only " : "all except ";
+    for (size_t i = 0; i < types.size() && i < kMaxTypesListed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += types[i];
+    }
+    if (types.size() > kMaxTypesListed) {
+        text += " and " + std::to_string(types.size() - kMaxTypesListed) + " more";
+    }
+    return text;
+}
+
+std::string FoldersSummary(const clsIndex& index) {
+    std::string text = "system folders ";
+    text += index.IncludeSystemFolders ? "included" : "left out";
+    text += ", temporary folders ";
+    text += index.IgnoreTempFolders ? "left out" : "included";
+    if (!index.AllFolders) {
+        text += ", at most " + std::to_string(kFolderSlots) + " in all, drive roots counted";
+    }
+    return text;
+}
+
 // The rule above the links spans the client area, which the rounding of dialog units can make a
 // pixel or two narrower than the rule's 300 units.
 void SpanClientWidth(HWND control) {
@@ -52,6 +129,103 @@
     GetClientRect(GetParent(control), &client);
     SetWindowPos(control, nullptr, 0, place.top, client.right, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND SummaryCaption(HWND dialog, int row) {
+    return GetDlgItem(dialog, kSummaryRow0Id + 2 * row);
+}
+
+HWND SummaryValue(HWND dialog, int row) {
+    return GetDlgItem(dialog, kSummaryRow0Id + 2 * row + 1);
+}
+
+// The size a label's text takes in the label's font, wrapped at `width` pixels.
+SIZE TextSize(HWND label, int width) {
+    const std::wstring text = Widen(WindowText(label));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const WindowDC dc(label);
+    const SelectedObject selection(dc.get(), font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {bounds.right, bounds.bottom};
+}
+
+// Places a label with the height of its text, cut off at `limit`. Returns its bottom.
+int PlaceLabel(HWND label, int left, int top, int width, int limit) {
+    int height = TextSize(label, width).cy;
+    if (top + height > limit) {
+        height = limit > top ? limit - top : 0;
+    }
+    SetWindowPos(label, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    return top + height;
+}
+
+// Gives a label of the template the height of its text, so that it covers nothing placed right
+// beneath the text; one without text stays as it is. Returns its bottom.
+int FitToText(HWND label, int limit) {
+    const RECT place = Window::RectInParent(label);
+    if (WindowText(label).empty()) {
+        return place.bottom;
+    }
+    return PlaceLabel(label, place.left, place.top, place.right - place.left, limit);
+}
+
+// Lays the summary out between the index page's own labels and the rule above the links: the
+// captions in one column, the values wrapped in the column right of them.
+void PlaceSummary(HWND dialog) {
+    const HWND ready = GetDlgItem(dialog, IDC_WELCOME_READY);
+    const int limit = Window::RectInParent(GetDlgItem(dialog, IDC_WELCOME_SHAPE1)).top;
+    const int gap = ScaleForDpi(kSummaryGap, WindowDpi(dialog));
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int left = Window::RectInParent(ready).left;
+    const int right = client.right - left;
+
+    const int readyBottom = FitToText(ready, limit);
+    const int useBottom = FitToText(GetDlgItem(dialog, IDC_WELCOME_USE), limit);
+    int top = (readyBottom > useBottom ? readyBottom : useBottom) + 2 * gap;
+    top = PlaceLabel(GetDlgItem(dialog, kSummaryHeadingId), left, top, right - left, limit) + gap;
+
+    int captionWidth = 0;
+    for (int row = 0; row < kSummaryRows; ++row) {
+        const int width = TextSize(SummaryCaption(dialog, row), right - left).cx;
+        if (width > captionWidth) {
+            captionWidth = width;
+        }
+    }
+    const int valueLeft = left + captionWidth + 2 * gap;
+    for (int row = 0; row < kSummaryRows; ++row) {
+        PlaceLabel(SummaryCaption(dialog, row), left, top, captionWidth, limit);
+        top = PlaceLabel(SummaryValue(dialog, row), valueLeft, top, right - valueLeft, limit) + gap;
+    }
+}
+
+// Makes the summary's labels, the values still empty, in the font of the page's own labels.
+void CreateSummary(HWND dialog) {
+    const auto font = SendMessageW(GetDlgItem(dialog, IDC_WELCOME_READY), WM_GETFONT, 0, 0);
+    const auto addLabel = [dialog, font](int id, std::string_view text) {
+        const HWND label =
+            Window::CreateControl(dialog, WC_STATICW, text, SS_LEFT | SS_NOPREFIX, id);
+        SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    };
+    addLabel(kSummaryHeadingId, kSummaryHeading);
+    int id = kSummaryRow0Id;
+    for (const std::string_view caption : kSummaryCaptions) {
+        addLabel(id++, caption);
+        addLabel(id++, "");
+    }
+}
+
+// Writes the engine's present settings into the summary, in the order of kSummaryCaptions.
+void FillSummary(HWND dialog, const clsIndex& index) {
+    const std::array<std::string, kSummaryCaptions.size()> values = {
+        DrivesSummary(index), FileTypesSummary(index), FoldersSummary(index)};
+    for (int row = 0; row < kSummaryRows; ++row) {
+        SetText(SummaryValue(dialog, row), values.at(static_cast<size_t>(row)));
+    }
+    PlaceSummary(dialog);
 }
 
 }  // namespace
@@ -86,6 +260,8 @@
     PlaceAfterText(Item(IDC_WELCOME_DRIVES_TEXT), Item(IDC_WELCOME_DRIVES));
     SpanClientWidth(Item(IDC_WELCOME_SHAPE1));
     CreateTabs();
+    CreateSummary(hwnd());
+    FillSummary(hwnd(), services_.index);
     fileTypes_.Attach(Item(IDC_WELCOME_FILETYPES));
     for (int block = 1; block <= kProgressBlock; ++block) {
         ShowBlock(block, false);
@@ -122,6 +298,8 @@
         tabLabel.PlaceInRow(0, 0);
         PlaceAfterText(Item(IDC_WELCOME_DRIVES_TEXT), Item(IDC_WELCOME_DRIVES));
         SpanClientWidth(Item(IDC_WELCOME_SHAPE1));
+        // The summary's labels have the size of their text, which the new font changes as well.
+        PlaceSummary(hwnd());
     }
     return result;
 }
@@ -249,10 +427,14 @@
 void frmWelcome::lnkFileTypes_Click() {
     services_.options.ShowOptionsModal(hwnd(), kOptionsFileTypes);
     FillFileTypes();
-}
-
+    FillSummary(hwnd(), services_.index);
+}
+
+// The dialog only starts at the General page: the file types may have changed there too.
 void frmWelcome::lnkDrives_Click() {
     services_.options.ShowOptionsModal(hwnd(), kOptionsGeneral);
+    FillFileTypes();
+    FillSummary(hwnd(), services_.index);
 }
 
 void frmWelcome::lnkCancel_Click() {
@@ -328,7 +510,8 @@
     SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(onward->hwnd()), TRUE);
 }
 
-// The types the engine's filter lists, whichever its mode.
+// The types the engine's filter lists, whichever its mode; the summary on the index page says
+// whether they are taken in or left out.
 void frmWelcome::FillFileTypes() {
     const Hourglass busy;
     fileTypes_.Fill(services_.index.Filter);
